The dialog that replaces a sheet's expense item can close as if it had worked although nothing changed. If the employees' results carry no item, the old one just stays blank. If the clerk picks the old item again, it is written without a word. If the write touches no result, the dialog is still accepted.

The dialog should say when no old item was found, and ask before writing the same item again. When no result changed, it should tell the clerk and stay open, so that RunChangeExpenseItem returns true only after a real change.

Save() calls ChangeSheetExpenseItem and then returns true, whatever that call answers. Its declaration says that it answers how many results changed, so the one value that separates a real change from an empty one is dropped. The lambda on the button calls accept() as soon as Save() is true, and a clerk whose write touched nothing sees exactly what he sees after a successful one. The header promises that RunChangeExpenseItem is true when the item was changed, and the sheet grid branches on that answer, so an empty write also misleads the program.

Two earlier moments in the dialog are just as silent. The constructor stores whatever SheetExpenseItem answers into ShzCode, and that function is declared to answer 0 when it finds no item. A 0 probably shows as an empty look-up, which looks the same as the case without a current database. Later, Save() compares the chosen item only with 0 and never with the old item, so picking the old item again goes straight to the write.

The same item must not simply be refused. SheetExpenseItem answers the first item it finds, so the other results of the sheet may carry different ones, and choosing the displayed item is then a sensible way to bring them all to one. It can equally be a slip of the clerk. The code cannot tell these two intentions apart, so I ask with Confirm: Yes goes on to the write, while No returns false and puts the focus back on the new item, as the empty choice already does. I compare with the ShzCode field of the record, because that is the value the clerk was shown. Reading it from the database again could compare his choice with something he never saw.

For the write itself, the count decides. When ChangeSheetExpenseItem answers 0, Save() shows a message and returns false, and otherwise it returns true as before. I considered reporting the count after every save, but that would add a box to click away in the ordinary case, where the closing dialog already says enough. The message states only that no result was changed and gives no reason, because a 0 does not say why. Depending on how the write counts, it may mean that there are no results, or perhaps that all of them already had this item.

The hint about a missing old item belongs in the dialog and not in a message box, since nothing has gone wrong when the dialog opens and the clerk may still want to go on. An old item of 0 does not prove that there is nothing to write to, as the results may exist without an item. So the hint leaves the button enabled, and the count after the write gives the final answer. Without a current database nothing was looked up, so no hint appears and the old item stays blank as today.

The hint needs a grid row between the look-ups and the buttons. AddDialogButtons takes the row by value, so the row has to be settled before that call. I therefore read the old item before the buttons are made. The value still reaches the record before BindControls(), which is the order the comment there asks for. When an old item exists, no label is created and the buttons keep their row.

Take a sheet whose results give 5 as the old item, and a clerk who picks 5. Today item is 5, the test against 0 passes, 5 is written and the dialog closes. With the change, 5 equals the old item, so the question comes first, and on No nothing is written and the dialog stays open. If he picks 7 instead and three results change, no question appears, the count is 3 and Save() returns true as now. For a sheet without any results the old item is 0. Today picking 7 writes nothing and still closes the dialog as accepted. With the change the hint is there from the start, the count of 0 brings up the message, and Save() returns false.

The same-item check cannot fire for a missing old item, because a choice of 0 is turned away before it. An exception from the write still reaches the existing handler, which shows its text and returns false. F2 passes the same Save() to HandleDialogKeys, so the key and the button behave alike. The comment at the top and the one above Save() both describe when the dialog is accepted or kept open, so both have to follow.

Tests should pin down four cases with recorded dialogs. Picking the old item and answering No leaves the results untouched and Save() false. Answering Yes on a sheet with mixed items writes the item to the others and gives true. A sheet without results shows the hint, and a save there gives the message and false. An ordinary change from one item to another asks nothing, shows nothing and is accepted.

@@ -2,7 +2,8 @@
  * Replaces the expense item of a sheet through a dialog over a small in-memory record with two
  * fields. The old item is read from the database when the dialog is built and shown disabled; the
  * new one is picked by the clerk. The button and F2 both go through Save(), and the dialog is
- * accepted only when it returns true, so acceptance means that the write went through.
+ * accepted only when it returns true, so acceptance means that the write went through and changed
+ * at least one result.
  */
 #include "payroll/sheets/gui/formchgshzcode.h"
 
@@ -21,7 +22,29 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Tells in a grid row of its own that no old item was found; row moves on. The button stays
+// enabled: results without an item can still get one.
+void AddNoItemHint(QWidget& dialog, QGridLayout& grid, int& row)
+{
+    auto* hint = new QLabel(QStringLiteral("В результатах сотрудников ведомости статья расходов не найдена"), &dialog);
+    hint->setObjectName(QStringLiteral("LblNoShzCode"));
+    grid.addWidget(hint, row, 0, 1, -1);
+    ++row;
+}
+
+// The old item is only the first one found, and other results may carry another. So the same
+// choice may be meant to bring them all to one item, or be a slip: the clerk decides.
+bool ConfirmSameItem()
+{
+    return Confirm(QStringLiteral("Новая статья расходов совпадает со старой. Записать её во все результаты?"));
+}
+
+} // namespace
 
 TFormChgShzCode::TFormChgShzCode(int sheetKey, QWidget* parent)
     : QDialog(parent), sheetKey_(sheetKey), rec_(std::make_unique<TTableRec>())
@@ -36,23 +59,29 @@
     eShzCode_->setEnabled(false);
     eNewShzCode_ = AddBookLookup(*this, *grid, row, "ENewShzCode", QStringLiteral("Новая статья расходов"),
                                  "NewShzCode", kZpShzRefNumber, true);
+    // Put into the record before BindControls(), so that the lookup shows it from the start, and
+    // read before the buttons are made, as the hint takes the row above them.
+    // Without a current database the old item stays blank and no hint is shown.
+    if (TLwDatabase* db = CurDatabase()) {
+        const int oldItem = SheetExpenseItem(db->Connection(), sheetKey_);
+        rec_->FieldByName(QStringLiteral("ShzCode"))->SetAsInteger(oldItem);
+        if (oldItem == 0)
+            AddNoItemHint(*this, *grid, row);
+    }
     btnOk_ = AddDialogButtons(*this, *grid, row, QStringLiteral("Сохранить"));
     connect(btnOk_, &QPushButton::clicked, this, [this] {
         if (Save())
             accept();
     });
-    // Put into the record before BindControls(), so that the lookup shows it from the start.
-    // Without a current database the old item stays blank.
-    if (TLwDatabase* db = CurDatabase())
-        rec_->FieldByName(QStringLiteral("ShzCode"))->SetAsInteger(SheetExpenseItem(db->Connection(), sheetKey_));
     BindControls(this, rec_.get());
     eNewShzCode_->setFocus();
 }
 
 TFormChgShzCode::~TFormChgShzCode() = default;
 
-// A refused check, a missing item or a failed write is told to the clerk and returns false, which
-// keeps the dialog open with his choice.
+// A refused check, a missing item, a failed write or one that changed no result is told to the
+// clerk and returns false, which keeps the dialog open with his choice. So does his No to writing
+// the old item again.
 bool TFormChgShzCode::Save()
 {
     if (!ValidateFieldControls(this))
@@ -64,8 +93,15 @@
         eNewShzCode_->setFocus();
         return false;
     }
+    if (item == rec_->FieldByName(QStringLiteral("ShzCode"))->GetAsInteger() && !ConfirmSameItem()) {
+        eNewShzCode_->setFocus();
+        return false;
+    }
     try {
-        ChangeSheetExpenseItem(CurDatabase()->Connection(), sheetKey_, item);
+        if (ChangeSheetExpenseItem(CurDatabase()->Connection(), sheetKey_, item) == 0) {
+            ShowMessage(QStringLiteral("Статья расходов не изменена ни в одном результате"));
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         ShowError(QString::fromUtf8(e.what()));
